The file dialog tests that work from a zero-delay timer can hang instead of failing. When a check in the scheduled code fails, or the Return key does not close the dialog, the dialog can stay open and exec or Execute goes on waiting for input that never comes. The run should always get past such a dialog, with the test reported as failed, because a stuck run hides both the cause and the remaining results. Please also cover the case where a name is typed in either dialog but never confirmed: it must count as a cancel.

Three tests schedule their typing with QTimer::singleShot and then enter a modal loop through exec or Execute. The scheduled code is therefore the only thing that can close the dialog. If it finishes while the dialog is still open, the call that started the loop does not return, and none of the checks after that call run.

The most likely way to get there is a failed QVERIFY. The macro returns from the enclosing function, and inside these timers that function is the lambda, not the test. The failure is recorded, but the test body is still blocked in the modal loop. At best the time limit that Qt Test puts on a test function ends the whole process much later, and the tests after it are lost.

The present code guards against this only in part. In realOpenDialogTakesTypedName the test calls reject on a visible dialog after Execute has returned, but Execute returns only once the modal loop is over, so this cannot rescue a blocked loop. The typeName lambda in realOpenDialogSelectsTheOfferedName does better, because its reject runs inside the timer. However, it is the last statement, so a failure of QVERIFY(name) or of the window activation check skips it. blanksReachTheCaller has no fallback at all.

Take the open dialog when findChild yields nullptr for "fileNameEdit" in the typeName lambda. Under the present lines QVERIFY(name) fails, the lambda returns, the closing reject is skipped and Execute stays blocked. Under the new lines the same failure is recorded, the dialog is rejected as the lambda is left, and Execute returns false. The test then fails promptly, and the run moves on to the next one.

What I need is a step that runs on every way out of the scheduled code, and in C++ that is a destructor. A small class in the anonymous namespace, TModalGuard, holds a reference to the dialog and rejects it on destruction if it is still visible. Each lambda declares it first, so it covers early returns as well as the normal end. Repeating an if with reject before each possible return would also work, but QVERIFY hides its return, so every check would have to be written out by hand and the next one added would probably forget it.

The guard must not spoil a dialog that is about to be accepted. The typeName lambda rejects immediately after the Return click, which suits a dialog that closes inside keyClick. A button can also close its dialog slightly later, and I do not want blanksReachTheCaller to depend on which of the two happens. The destructor therefore uses QTest::qWaitFor to allow up to 500 milliseconds for the dialog to disappear, and calls reject only when that time runs out. If the dialog is already hidden, the predicate holds on its first evaluation and there is no delay. The half second is spent only when the dialog really was left open.

With the guard in place, the two older reject calls have no job left. The one after Execute comes too late to matter, and the one at the end of the typeName lambda is covered by the guard. I remove both along with their comments, so that there is one rule for ending an abandoned loop. No check is lost: QVERIFY(chosen) stays and still fails when the dialog had to be rejected. The guard is copied nowhere, and a second copy would only wait and reject again, so I delete its copy operations.

The guard needs tests of its own, because in a passing run the other tests never reach its reject. They can also pin down something useful about the dialogs, namely that a name which is typed but not confirmed counts as a cancel. For the Save As dialog, the timer types "fr" and presses no key after it. Without the guard, exec would wait indefinitely. With it, exec returns QDialog::Rejected, while "fr" is still in edtFileName. I check the text as well, because it shows that the result, and not an empty edit, is what tells a caller to ignore the name.

For the open dialog, the timer puts "new.xml" into the name field and leaves. Execute is documented to return true only when a file was chosen, and cancelling keeps the last file. On a fresh TOpenDialog there is no last file, so Execute must return false and FileName() must be empty. The dialog runs with DontUseNativeDialog, since the line edit can only be found in Qt's own widget dialog.

These two tests cost about half a second each, because they take the path on which the guard waits in full. I accept that in exchange for having the fallback exercised on every run. A much shorter limit would save little and would make a slow machine more likely to reject a dialog that was still closing.

@@ -23,6 +23,26 @@
 // Expected result of a key row, stored in the int "outcome" column and compared back against these
 // values in keys().
 enum TOutcome { StaysOpen, Accepted, Rejected };
+
+// Ends a modal dialog that the code driving it from a timer leaves open. A failed QVERIFY returns
+// from that code only, and exec or Execute would then go on waiting for input. Declared first in
+// the scheduled code, so that every way out of it ends the modal loop.
+class TModalGuard {
+public:
+    explicit TModalGuard(QDialog& dialog) : FDialog(dialog) {}
+    TModalGuard(const TModalGuard&) = delete;
+    TModalGuard& operator=(const TModalGuard&) = delete;
+    ~TModalGuard()
+    {
+        // A confirmed dialog may close a little after the key click, so it gets time to do so
+        // before it is rejected.
+        if (!QTest::qWaitFor([this] { return !FDialog.isVisible(); }, 500))
+            FDialog.reject();
+    }
+
+private:
+    QDialog& FDialog;
+};
 
 // Key clicks and focus checks need an active window, so every test waits for activation after
 // showing.
@@ -158,11 +178,42 @@
     {
         TfrmSaveAs dialog;
         QTimer::singleShot(0, &dialog, [&] {
+            const TModalGuard guard(dialog);
             QTest::keyClicks(dialog.edtFileName, QStringLiteral("  "));
             QTest::keyClick(dialog.edtFileName, Qt::Key_Return);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.edtFileName->text(), QStringLiteral("  "));
+    }
+
+    // A name that is typed but never confirmed counts as Cancel, although it is still in the edit.
+    // The guard ends the loop here, as it does after a failed check in scheduled code.
+    void unconfirmedNameIsRejected()
+    {
+        TfrmSaveAs dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            const TModalGuard guard(dialog);
+            QTest::keyClicks(dialog.edtFileName, QStringLiteral("fr"));
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.edtFileName->text(), QStringLiteral("fr"));
+    }
+
+    // The same for the real open dialog: the unconfirmed name does not become the chosen file.
+    void unconfirmedOpenDialogChoosesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TOpenDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QTimer::singleShot(0, &dialog, [&] {
+            const TModalGuard guard(dialog);
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("new.xml"));
+        });
+        QVERIFY(!dialog.Execute(dir.path(), QStringLiteral("Translation files (*.xml)")));
+        QVERIFY(dialog.FileName().isEmpty());
     }
 
     // After a Choose, Execute returns true and FileName holds the chosen path. After a Cancel,
@@ -198,6 +249,7 @@
         QString shownDir;
         QStringList shownFilters;
         QTimer::singleShot(0, &dialog, [&] {
+            const TModalGuard guard(dialog);
             // Execute shows the dialog modally, so the active modal widget at timer time is that
             // file dialog.
             auto* modal = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -210,10 +262,6 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         const bool chosen = dialog.Execute(dir.path(), QStringLiteral("Translation files (*.xml)"));
-        // If Return did not close the dialog, it is rejected so nothing stays shown after the
-        // test.
-        if (dialog.isVisible())
-            dialog.reject();
         QVERIFY(chosen);
         QCOMPARE(shownDir, dir.path());
         QCOMPARE(shownFilters, QStringList{QStringLiteral("Translation files (*.xml)")});
@@ -234,16 +282,13 @@
         // keyClicks replaces the selected text.
         const auto typeName = [&](const QString& typed, QString* offered) {
             QTimer::singleShot(0, &dialog, [&dialog, typed, offered] {
+                const TModalGuard guard(dialog);
                 auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
                 QVERIFY(QTest::qWaitForWindowActive(&dialog));
                 *offered = name->selectedText();
                 QTest::keyClicks(name, typed);
                 QTest::keyClick(name, Qt::Key_Return);
-                // Ends the modal loop when Return did not accept, so Execute cannot block the
-                // test.
-                if (dialog.isVisible())
-                    dialog.reject();
             });
             return dialog.Execute(dir.path(), QStringLiteral("Translation files (*.xml)"));
         };
